A radio group's item caption that is wider than its item is cut off at the edge today, even when the item is tall enough for more lines, and the focus frame of the checked item runs on past the caption into whatever lies beside it. An overlong caption should wrap between words when the whole text fits the item's height, and otherwise stay on one line ending in an ellipsis. The focus frame should surround what is drawn and stop at the caption area's right edge. An item with no width left for a caption should draw neither caption nor frame. Captions that fit must look as they do now.

`DrawItemCaption` works out a rectangle to the right of the glyph and calls `canvas.DrawText` with `itemCaptionFlags`. Those flags always include `tfSingleLine`, and they contain neither a word break nor an ellipsis. A caption wider than the rectangle is therefore cut at the right edge, and nothing tells the user that text is missing.

This matters most in tall items. When `WordWrap` is set, the group's sizing makes each row as high as the tallest caption wrapped into a column's width. The drawing then puts one line in the middle of that height and throws the rest away, so the room is reserved but never used.

The focus frame has a related fault. `DrawCaptionFocusRect` measures the caption with the same single-line flags and ends the frame at `rect.Left + extent.Width() + 1`. For a single line, the measured width should be the full text width, whatever the rectangle allows. The text stops at the edge, but the frame carries on over the next column or beyond the group.

Take an unthemed item with bounds {0, 0, 100, 30}, outside a paint copy, whose glyph ends at x = 18. The insets give a caption rectangle of {23, 0, 99, 30}, which is 76 pixels wide. Suppose the caption measures 110 by 13 on one line. The present code draws one line cut at x = 99, and if the item is checked and the group focused, the frame is {22, 7, 134, 23}, which is 34 pixels past the item.

Suppose the same caption wraps into two lines measuring 70 by 26 together. That block fits the 30-pixel height, so the new layout centres it at top 2 and draws it in {23, 2, 99, 28}. The text itself occupies {23, 2, 93, 28}, and the frame becomes {22, 1, 94, 30}. If the item is only 20 pixels high, the block does not fit. The caption then stays on one line with an ellipsis, and its frame is {22, 2, 99, 18}.

I want one function to decide how a caption is laid out, and I want both the drawing and the frame to use it. If each chose its own flags, they would drift apart as soon as one of them learned to wrap. `LayOutItemCaption` returns the flags, the rectangle to draw in, the area the text takes and whether the caption was too wide. `DrawCaptionFocusRect` keeps its signature and asks for the layout again from the same rectangle, with the same font still selected on the canvas.

The obvious alternative is to wrap only when the `WordWrap` property is set. The drawing works from the view info, though, and I would probably have to add a field there to carry the setting, which reaches beyond this drawing code. Deciding by available room gives the wanted result for rows sized for wrapping. The consequence is that a tall item with `WordWrap` off also wraps a caption that would otherwise be cut. I accept that, because showing the whole text is better than hiding half of it.

I require the complete wrapped block to fit both ways before choosing it. If it is too high, the last lines would disappear without notice, which is the same fault in another direction. The width check covers a single word wider than the rectangle: with `tfDontBreakChars` such a word is not split, so the measured width should exceed the rectangle, and the caption falls back to the ellipsis. Combining word breaks with an ellipsis on the last line that fits is tempting, but I would have to check how the text output treats that mix, so I leave it out.

For wrapped text I compute the vertical position myself and draw with `tfAlignTop`. The Windows text call honours vertical centring only for a single line, so depending on `tfAlignVCenter` here would be fragile. The draw rectangle keeps the full caption width instead of shrinking to the measured text, so the lines break in the same places as they did when measured.

Captions that fit on one line must not change. They still go through `itemCaptionFlags` in the same rectangle, without the ellipsis flag. Their frame uses the same centring formula and the same margins: one pixel left, right and above, and two below. A 60-pixel caption in the 20-pixel-high example gives {22, 2, 84, 18} under both the present and the new code. The limit at the caption rectangle's right edge applies only to captions that were too wide, so a caption that exactly fills the rectangle also keeps its extra pixel.

That limit is needed because of the themed insets. A themed item's caption rectangle ends at the item's own right edge, so the usual extra pixel would land in the neighbouring column. Vertically I add no limit: a block that fills the whole height gets a frame slightly taller than its rectangle, just as a single line as high as its row does today.

A very narrow column needs care. If the glyph and the insets use up the item's width, the caption rectangle has zero or negative width, and a frame limited to it would be at most one pixel wide, or even inverted. Returning early when `rect.Width()` is not positive avoids that. No text could be seen there anyway, so the only visible difference is that a stray focus frame no longer appears.

I also move the inset calculation into `ItemCaptionRect`, next to the layout function, with its numbers unchanged. That keeps the caption's geometry in one place and leaves `DrawItemCaption` with the painting. The cost is one more text measurement for each caption drawn, a second for an overlong one, and a repeat of the layout for the focused item, which is small for a handful of radio items.

Tests should cover four cases with a fixed font: a caption that fits, one that wraps, one that is too wide in a low item, and one consisting of a single overlong word. The first should match the present output pixel for pixel. For the others, a focused checked item should leave the pixels to the right of its caption rectangle untouched. A themed item and a paint copy are worth including as well, because their insets and vertical offset differ.

@@ -5,7 +5,9 @@
  * CheckedIndex from the value and refreshes those states, so whichever of the two runs last leaves
  * them consistent. The view info draws each glyph through the button theme when the item has a
  * theme part, else through the skin or a look-and-feel painter, and then draws its caption to the
- * right of the glyph.
+ * right of the glyph: on one line when it fits, wrapped when it is too wide but the item is high
+ * enough for all its lines, else on one line that ends in an ellipsis. The focus frame follows the
+ * same layout.
  */
 #include "ui/editors/choice/radiogroup/uiRadioGroupViewData.h"
 
@@ -27,12 +29,72 @@
 constexpr int32_t themeRadioButtonPart = 2; // BP_RADIOBUTTON
 // Left, vertically centred, one line, "&" marking the mnemonic.
 constexpr uint16_t itemCaptionFlags = tfAlignLeft | tfAlignVCenter | tfSingleLine | tfShowPrefix;
+// The same line for a caption that is too wide and cannot wrap in its item.
+constexpr uint16_t shortenedCaptionFlags = itemCaptionFlags | tfShowEndEllipsis;
+// Several lines, broken only between words. They start at the top of their rectangle, because
+// LayOutItemCaption centres the block itself.
+constexpr uint16_t wrappedCaptionFlags = tfAlignLeft | tfAlignTop | tfWordBreak | tfDontBreakChars | tfShowPrefix;
+
+// How a caption is shown in its rectangle; the drawing and the focus frame both follow it.
+struct TuiItemCaptionLayout {
+    uint16_t Flags;
+    // The rectangle to draw in with Flags.
+    vcl::TRect DrawRect;
+    // The area the text takes, which the focus frame surrounds.
+    vcl::TRect TextRect;
+    // The caption does not fit on one line, so it is wrapped or shortened.
+    bool TooWide;
+};
 
 TuiButtonState PainterStateOf(TuiEditButtonVisualState state) {
     // Indexed by position, so the table must follow the order of TuiEditButtonVisualState:
     // disabled, normal, pressed, hot.
     static constexpr TuiButtonState states[] = {uibsDisabled, uibsNormal, uibsPressed, uibsHot};
     return states[state];
+}
+
+// The area right of the glyph in which an item's caption is laid out.
+vcl::TRect ItemCaptionRect(const TuiEditButtonViewInfo& item, const vcl::TRect& glyph, bool isPaintCopy) {
+    vcl::TRect rect = item.Bounds;
+    // The caption starts where the glyph ends.
+    rect.Left = glyph.Right;
+    // Themed and painter-drawn glyphs leave different gaps around the caption, so each kind gets
+    // its own inset.
+    rect = item.ThemePart != 0 ? InflateRectSides(rect, -3, 1, 0, 1) : InflateRectSides(rect, -5, 0, -1, 0);
+    // A paint copy draws its captions one pixel higher.
+    return isPaintCopy ? vcl::OffsetRect(rect, 0, -1) : rect;
+}
+
+vcl::TSize MeasureItemCaption(TuiCanvas& canvas, const rtl::UnicodeString& caption, const vcl::TRect& rect,
+                              uint16_t flags) {
+    vcl::TRect extent = rect;
+    canvas.MeasureTextRect(caption, extent, flags);
+    return {extent.Width(), extent.Height()};
+}
+
+// Text of the given size at the left of rect, vertically centred as tfAlignVCenter does: a 20-pixel
+// rect and 14-pixel text give rect.Top + 3.
+vcl::TRect CentredTextRect(const vcl::TRect& rect, vcl::TSize text) {
+    return vcl::Bounds(rect.Left, rect.Top + (rect.Height() - text.cy) / 2, text.cx, text.cy);
+}
+
+// Lays the caption out in rect (not empty in width) with the canvas's current font.
+TuiItemCaptionLayout LayOutItemCaption(TuiCanvas& canvas, const rtl::UnicodeString& caption,
+                                       const vcl::TRect& rect) {
+    const vcl::TSize line = MeasureItemCaption(canvas, caption, rect, itemCaptionFlags);
+    if (line.cx <= rect.Width()) {
+        return {itemCaptionFlags, rect, CentredTextRect(rect, line), false};
+    }
+    // Wrapping is used only when it shows the whole caption. A single word wider than rect makes
+    // the block too wide, as words are not split.
+    const vcl::TSize block = MeasureItemCaption(canvas, caption, rect, wrappedCaptionFlags);
+    if (block.cx <= rect.Width() && block.cy <= rect.Height()) {
+        const vcl::TRect text = CentredTextRect(rect, block);
+        // Drawn in the full width, so that the lines break where they did when measured.
+        return {wrappedCaptionFlags, {rect.Left, text.Top, rect.Right, text.Bottom}, text, true};
+    }
+    // The shortened line counts as filling the width.
+    return {shortenedCaptionFlags, rect, CentredTextRect(rect, {rect.Width(), line.cy}), true};
 }
 
 } // namespace
@@ -89,15 +151,10 @@
 
 void TuiCustomRadioGroupViewInfo::DrawItemCaption(TuiCanvas& canvas, int32_t index, const vcl::TRect& glyph) {
     const TuiEditButtonViewInfo& item = Buttons(index);
-    vcl::TRect rect = item.Bounds;
-    // The caption starts where the glyph ends.
-    rect.Left = glyph.Right;
-    // Themed and painter-drawn glyphs leave different gaps around the caption, so each kind gets
-    // its own inset.
-    rect = item.ThemePart != 0 ? InflateRectSides(rect, -3, 1, 0, 1) : InflateRectSides(rect, -5, 0, -1, 0);
-    if (IsPaintCopy) {
-        // A paint copy draws its captions one pixel higher.
-        rect = vcl::OffsetRect(rect, 0, -1);
+    const vcl::TRect rect = ItemCaptionRect(item, glyph, IsPaintCopy);
+    // The glyph and the insets can use up a narrow item; then there is no caption and no frame.
+    if (rect.Width() <= 0) {
+        return;
     }
     if (Font != nullptr) {
         canvas.SetFont(*Font);
@@ -105,7 +162,9 @@
     canvas.Font().SetColor(TextColor);
     // A clear brush lets the item's background show around the text.
     canvas.Brush().SetStyle(vcl::bsClear);
-    canvas.DrawText(item.Caption, rect, itemCaptionFlags);
+    // Laid out after the font is set, because the layout measures with the canvas's font.
+    const TuiItemCaptionLayout layout = LayOutItemCaption(canvas, item.Caption, rect);
+    canvas.DrawText(item.Caption, layout.DrawRect, layout.Flags);
     // Only a focused group outside a host's cell draws a focus frame, and only round the checked
     // item; with no item checked there is none.
     if (!IsInplace && Focused && index == CheckedIndex) {
@@ -116,17 +175,20 @@
 // A focused group drawn as a copy of itself shows its focus where its checked button shows it: round that caption.
 void TuiCustomRadioGroupViewInfo::DrawCaptionFocusRect(TuiCanvas& canvas, const rtl::UnicodeString& caption,
                                                        const vcl::TRect& rect) {
-    vcl::TRect extent = rect;
-    // Measured with the same flags as the drawing, so the frame fits the drawn text.
-    canvas.MeasureTextRect(caption, extent, itemCaptionFlags);
-    // Centres the measured height in the caption rect, as tfAlignVCenter does: a 20-pixel rect and
-    // 14-pixel text give rect.Top + 3.
-    const int32_t top = rect.Top + (rect.Height() - extent.Height()) / 2;
+    // The same layout as the drawing, so the frame fits the drawn text, wrapped or shortened too.
+    const TuiItemCaptionLayout layout = LayOutItemCaption(canvas, caption, rect);
+    const vcl::TRect& text = layout.TextRect;
+    // The frame reaches one pixel past the text on the left and right, one pixel above it and two
+    // pixels below it.
+    vcl::TRect frame = vcl::Rect(text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 2);
+    // A themed item's caption rect ends at the item's edge, so the frame of a caption that was too
+    // wide stops there instead of reaching into the next column.
+    if (layout.TooWide && frame.Right > rect.Right) {
+        frame.Right = rect.Right;
+    }
     canvas.Brush().SetStyle(vcl::bsSolid);
     canvas.Brush().SetColor(BackgroundColor);
-    // The frame reaches one pixel past the text on the left and right, one pixel above it and two
-    // pixels below it.
-    canvas.DrawFocusRect({rect.Left - 1, top - 1, rect.Left + extent.Width() + 1, top + extent.Height() + 2});
+    canvas.DrawFocusRect(frame);
 }
 
 bool TuiCustomRadioGroupViewInfo::IsItemBackgroundTransparent(int32_t index) const {
